The hatching tests check the dash origin only on two rows above the hatch origin, each with a single stretch. Cover dashed hatching on rows below the hatch origin and on rows that a concave outline splits into two stretches, because a wrong origin there would misalign the dashes unnoticed.

DashOriginShiftsFromLineToLine passes hatch data for the square and checks rows 2 and 1, where the shift 0.25 and the shift per row 1.5 give 3.25 and 1.75. Both row numbers are positive and each row has one span. The concave test does compare rows with two spans, but it passes no hatch data, so the last field of every expected span is 0. A hatcher that used the absolute row number, or advanced the dash origin once per span instead of once per row, would therefore satisfy both checks.

I extend these two tests instead of adding new ones, since each already has the shape or the shift values I need. In the concave test I copy the expected list, set Origin in each span from its own Radek, and compare the whole list again. That also pins that the dash shift leaves the row numbers and the span ends alone. VysrafujPolygon is documented as moving only the dash origin by these two parameters, so this should hold with the hatcher as it stands.

For the concave shape with origin 0.5 and spacing 2, both spans of row 4 at y = 8.5 must report 0.25 + 4 · 1.5 = 6.25, and both spans of row 3 must report 4.75. The present comparison expects 0 for all of them because no data is passed. For the square with origin 13 and spacing 4, the lines are y = 9, 5 and 1, which are rows -1, -2 and -3. Their dash origins must be -1.25, -2.75 and -4.25, whereas an absolute row number would give 1.75 for the first.

All these values are exact in binary, so comparing without a tolerance is safe. In the square case I reuse the same data object, which additionally shows that an origin left from the previous hatching does not leak into the next one. The size is asserted before indexing, as the present test does, so a missing line fails cleanly.

@@ -89,6 +89,13 @@
   const std::vector<tSpan> ocekavane = {{4, 0, 3, 8.5, 0}, {4, 6, 9, 8.5, 0}, {3, 0, 3, 6.5, 0}, {3, 6, 9, 6.5, 0},
                                         {2, 0, 3, 4.5, 0}, {2, 6, 9, 4.5, 0}, {1, 0, 9, 2.5, 0}, {0, 0, 9, 0.5, 0}};
   EXPECT_EQ(s, ocekavane);
+
+  // With hatch data both arms of a row count their dashes from the same origin, so the pattern stays
+  // aligned across the gap. The shift moves only the dashes, not the stretches.
+  tDataSrafovaniObj data(nullptr);
+  std::vector<tSpan> carkovane = ocekavane;
+  for (tSpan& p : carkovane) p.Origin = 0.25 + p.Radek * 1.5;
+  EXPECT_EQ(Srafuj(u, 0.5, 2, &data, 0.25, 1.5), carkovane);
 }
 
 TEST(Kresleni2DSrafovani, LineThroughAVertexCountsItOnceAndLinesStayAlignedBelowTheOrigin) {
@@ -119,4 +126,14 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].Origin, 3.25);
   EXPECT_EQ(s[1].Origin, 1.75);
+
+  // Rows below the hatch origin have negative numbers, so the dash origin moves the other way: the
+  // lines y = 9, 5 and 1 are rows -1, -2 and -3, and row -1 gives 0.25 - 1.5 = -1.25. The data
+  // object is the one used above; its last origin must not carry over.
+  const auto pod = Srafuj(Ctverec, 13, 4, &data, 0.25, 1.5);
+  ASSERT_EQ(pod.size(), 3u);
+  EXPECT_EQ(pod[0].Radek, -1);
+  EXPECT_EQ(pod[0].Origin, -1.25);
+  EXPECT_EQ(pod[1].Origin, -2.75);
+  EXPECT_EQ(pod[2].Origin, -4.25);
 }
